The table test for NextFreeName collects every name that the existence check is asked about, but then only compares how many there are with 10000. A search that asks out of order, or keeps going past a free name, would pass. Please have the tests pin down how the search moves: upwards from the start number, ending at the first free name, including a search through all 10000 numbers. Also cover what callers depend on with real files: repeated saves overwrite nothing, asking creates nothing, and a candidate that cannot be examined counts as free.

The table test passes NextFreeName a lambda that pushes each candidate into `asked` and looks it up in `c.taken`. After the call it compares the result with `c.expected` and checks that `asked.size()` is at most 10000. The vector holds the whole course of the search in order, yet only its length is used. The test therefore has the evidence it needs to judge the search and ignores nearly all of it.

That matters because the header of NextFreeName promises more than a result. It says candidates are tried from the start number up to 9999, and that the first one at which nothing exists is returned. It also says that no file is created, and that a candidate which cannot be examined counts as free. These promises let a caller save repeatedly without overwriting, so the tests should hold the function to them.

Take the path `/d/x1.adc` with `/d/x1.adc` and `/d/x3.adc` taken. The right answer is `/d/x2.adc`, after asking about x1 and x2. Suppose a faulty version also asks about x3 before it returns x2. Under the present checks the result matches and three questions are far below 10000, so the test passes. With the stronger check, x2 is a name asked about before the last one, and it is not in the taken set, so the test fails and prints that name.

The rule I add to the table test is that every name in `asked` except the last must be taken. It suits every row without a new field in `NameCase`, because it follows from the `taken` set that each row already has. I considered writing the expected sequence into each row, but that would repeat what the row already implies and would be unworkable for rows with many taken names. When `asked` is empty or has one entry, the loop body does not run. Rows whose path comes back unchanged therefore make no claim about whether the check is consulted, which the header leaves open.

The rule does not catch everything. A search that asks about run8 and then jumps straight to run10 satisfies it, because run8 is taken, and the result can still be right by luck. For that I want one test that compares the whole sequence. It starts from `/d/run008.adc` with run8, run9 and run11 taken, and expects exactly `/d/run8.adc`, `/d/run9.adc` and `/d/run10.adc`, with the last of them as the result. This one input covers the dropped zeros, the step from one digit to two, and the stop before run11.

Both tests need the same recording check, so I move it into a helper, `SearchAmong`, which takes the taken names and the path and returns a small `Search` struct with the result and the names asked about. The alternative is a second copy of the lambda, and two fakes that should behave alike could then drift apart. The table test keeps its comparison with `c.expected` and its limit of 10000, so nothing it checks today gets weaker.

The limit itself deserves a case that comes near it. `AllTakenGivesTheLast` starts at 9990 and has ten names taken, so a correct search there stays far from 10000 questions. A new row starts from `/d/data.adc`, which has no digits and so begins at 0, with every name from data0 to data9999 taken. The result has to be `/d/data9999.adc`. I keep the comparison as "at most" and not "exactly", because a search that has reached 9999 could return that name without asking about it.

Three more rows cover steps where counting can go wrong. One is the gap between x1 and x3. One goes from x99 to x100, where the number gets longer. The third starts from `/d/run007.adc` with `/d/run7.adc` taken and expects `/d/run8.adc`, so the taken set has to be compared with the rewritten number and not with the padded spelling.

On the real file system the main use is saving again and again under one proposed name. The new test asks for `log_1.adc` three times and writes to whatever comes back, expecting log_1, log_2 and log_3. Before each write it checks that nothing exists at the returned path, which shows that asking creates no file. Each file receives its own number as content, and reading all three back at the end shows that no later save replaced an earlier one.

For a candidate that cannot be examined, taking away folder permissions is the obvious setup, but a test running as root would probably ignore them. A file name of more than 1000 characters is more dependable, since common file systems limit a name to about 255 characters and return an error for a longer one. That error is neither "exists" nor "missing", and the header says it counts as free, so the same path has to come back and no exception may escape.

The opening comment speaks of a single last test that uses a real folder, which stops being true, so it becomes plural. I also include `<string>` and `<vector>` directly, because the helper and the sequence comparison rely on both types. NextFreeName itself needs no change: every new expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks which name NextFreeName settles on when the wanted one is taken. The table cases pass it
  * a fake existence check backed by a set of names, so paths such as /data need not exist. The last
- * test leaves that check out and lets the function look at a real folder.
+ * tests leave that check out and let the function look at a real folder.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datafiles/NextFreeName.h"
 #include "tests/datafiles/TempFolder.h"
@@ -32,16 +34,33 @@
 
 class NextFreeNameCases : public testing::TestWithParam<NameCase> {};
 
+// What a search returned and the names it asked about, in order.
+struct Search {
+    std::string result;
+    std::vector<std::string> asked;
+};
+
+// Runs NextFreeName against a set of taken names instead of the file system.
+Search SearchAmong(const std::set<std::string>& taken, const std::string& path) {
+    Search search;
+    const auto exists = [&](const std::filesystem::path& candidate) {
+        search.asked.push_back(candidate.string());
+        return taken.count(candidate.string()) > 0;
+    };
+    search.result = NextFreeName(path, exists).string();
+    return search;
+}
+
 TEST_P(NextFreeNameCases, CountsOnFromTheNumberAtTheEnd) {
     const auto& c = GetParam();
-    std::vector<std::string> asked;
-    const auto exists = [&](const std::filesystem::path& candidate) {
-        asked.push_back(candidate.string());
-        return c.taken.count(candidate.string()) > 0;
-    };
-    EXPECT_EQ(NextFreeName(c.path, exists).string(), c.expected);
+    const Search search = SearchAmong(c.taken, c.path);
+    EXPECT_EQ(search.result, c.expected);
     // Numbers run from 0 to 9999, so even a full search may ask about 10000 names at most.
-    EXPECT_LE(asked.size(), 10000u);
+    EXPECT_LE(search.asked.size(), 10000u);
+    // The first free name ends the search, so every name asked about before the last is taken.
+    for (std::size_t i = 0; i + 1 < search.asked.size(); ++i) {
+        EXPECT_EQ(c.taken.count(search.asked[i]), 1u) << search.asked[i];
+    }
 }
 
 // The upper end is included: from 9990 this gives ten names, 9990 to 9999.
@@ -74,6 +93,10 @@
         NameCase{"DigitRunBeyond32BitsUnchanged", "/d/x99999999999.adc", {}, "/d/x99999999999.adc"},
         NameCase{"LastNumberTakenUnchanged", "/d/x9999.adc", {"/d/x9999.adc"}, "/d/x9999.adc"},
         NameCase{"AllTakenGivesTheLast", "/d/x9990.adc", AllFrom(9990, "/d/x", ".adc"), "/d/x9999.adc"},
+        NameCase{"FullSearchGivesTheLast", "/d/data.adc", AllFrom(0, "/d/data", ".adc"), "/d/data9999.adc"},
+        NameCase{"StopsAtTheFirstGap", "/d/x1.adc", {"/d/x1.adc", "/d/x3.adc"}, "/d/x2.adc"},
+        NameCase{"NumberGrowsByADigit", "/d/x99.adc", {"/d/x99.adc"}, "/d/x100.adc"},
+        NameCase{"LeadingZerosDroppedThenCounted", "/d/run007.adc", {"/d/run7.adc"}, "/d/run8.adc"},
         NameCase{"DotsInFoldersAreNotExtensions", "/v1.2/run5", {"/v1.2/run5"}, "/v1.2/run6"},
         NameCase{
             "OnlyTheLastDotStartsTheExtension", "/d/log.old_2.adc", {"/d/log.old_2.adc"}, "/d/log.old_3.adc"},
@@ -81,6 +104,14 @@
         NameCase{"NameWithoutFolder", "r1.adc", {"r1.adc"}, "r2.adc"},
         NameCase{"EmptyPathUnchanged", "", {}, ""}, NameCase{"FolderOnlyUnchanged", "/data/", {}, "/data/"}),
     [](const auto& info) { return info.param.name; });
+
+// The result alone cannot show that a search jumped over a name or went on after a free one.
+TEST(NextFreeName, AsksUpwardsAndStopsAtTheFirstFreeName) {
+    const Search search = SearchAmong({"/d/run8.adc", "/d/run9.adc", "/d/run11.adc"}, "/d/run008.adc");
+    const std::vector<std::string> expected = {"/d/run8.adc", "/d/run9.adc", "/d/run10.adc"};
+    EXPECT_EQ(search.asked, expected);
+    EXPECT_EQ(search.result, expected.back());
+}
 
 // On the real file system anything at a candidate counts as taken: a file,
 // a folder, or a link pointing nowhere.
@@ -96,6 +127,28 @@
     EXPECT_EQ(NextFreeName(folder / "log_5.adc"), folder / "log_5.adc");
 }
 
+// Saving again and again under one name must leave every earlier file alone.
+TEST(NextFreeName, RepeatedSavesCountUpWithoutOverwriting) {
+    TempFolder folder;
+    for (int i = 1; i <= 3; ++i) {
+        const auto file = NextFreeName(folder / "log_1.adc");
+        EXPECT_EQ(file, folder / ("log_" + std::to_string(i) + ".adc"));
+        // Asking for a name creates nothing; only the write below takes it.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        TempFolder::Write(file, std::to_string(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(TempFolder::Read(folder / ("log_" + std::to_string(i) + ".adc")), std::to_string(i));
+    }
+}
+
+// A name this long makes the file system report an error instead of "exists" or "missing".
+TEST(NextFreeName, ACandidateThatCannotBeExaminedCountsAsFree) {
+    TempFolder folder;
+    const auto file = folder / (std::string(1000, 'x') + "1.adc");
+    EXPECT_EQ(NextFreeName(file), file);
+}
+
 }  // namespace
 
 }  // namespace tz4870
